The settings tests exercise change handlers with a single registered handler, and they remove it without checking that it stays quiet afterwards. A registry that forgot all but one handler, or that ignored a removal, would pass. Notification through a direct `SettingsChanged` call and through `LoadSettings` is not checked either. Please cover these cases: several handlers are told together, a removed handler no longer runs while the remaining one does, a direct call runs handlers even when no value changed, and a load tells handlers the stored values. Running downloads depend on this to renew their copies.

The test for edits and saves registers one handler, which appends the password and the download folder to `seen`, and compares that list with `c.expected` after each case. This pins down how often that one handler fires and with which values. It says nothing about a second handler, because there is none. The last statement calls `RemoveSettingsChangeHandler(id)` and the test ends there, so nothing observes whether the removal worked.

Both gaps matter because of how handlers are used. The settings header says that whoever works from a copy of settings values on another thread, such as a download run, has the copy renewed through a handler, and that the id removes the handler again. Two interested parties at the same time are therefore a normal situation. A handler that survives its removal is worse than a missed call here, since the lambda captures the local `seen` by reference and would write to a dead object.

For the edit and save cases I add a counter and a second handler that increments it, and reset the counter beside `seen.clear()`. The expected count is `c.expected.size()`, so the table needs no new column. Take the case that saves the same values: its expected list is empty, so the second handler must run 0 times. The case whose edit throws expects one entry, `gespeichert|/d/wurf`, so the second handler must run once. Under the present lines, a registry that kept just one handler would satisfy both cases. With the counter, whichever handler is lost, either `seen` or `otherRuns` comes out wrong in the throwing case.

Direct calls get a test of their own, because the existing test's name speaks of an edit or a save ending, and a direct call is neither. The header states that `SettingsChanged` runs every handler at once, with no condition about changed values. So after a load I register two counting handlers, call it without touching `Settings`, and expect 1 and 1. This separates it from a save, which stays silent when no value differs.

The same test then checks removal. After the first handler is removed, another call must leave its count at 1 and raise the second to 2. After the second is removed, a further call must leave the counts at 1 and 2. Removing the first one while the second is still registered is the interesting order: it catches both an ignored removal and one that empties the whole registry. I also expect the two ids to differ, since otherwise an id could not say which handler to remove.

Loading needs separate attention, because the header says that `LoadSettings` ends with `SaveSettings` and `SettingsChanged`. I store a host name, register a handler that copies `Settings.HostName`, and load. The handler must end up with `news.example.invalid`. Then I clear the copy and load again. The stored values are the same this time, so a save alone would probably give no notification, but the closing `SettingsChanged` still has to deliver the host. That second load is what shows that a load notifies unconditionally.

I deliberately do not count runs during a load. The save inside it may notify by itself when values differ, and the closing call notifies again, so a first load could well run a handler twice. The header promises no number there, and an exact count would tie the test to an internal detail. Checking the last value told is enough, because a reader of the settings needs the final state. For the same reason I assert no order between two handlers.

Each test removes the handlers it adds, since the registry is program-wide and the lambdas refer to local variables. The comment above the removal now covers both handlers, and the description at the top of the file mentions loads and `SettingsChanged` as occasions for notification. The existing expectations on `seen` stay as they are, and no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the persistent settings store. LoadSettings and SaveSettings move the global Settings
  * object to and from an INI file under the test profile's config home, keeping account values
  * scrambled. Single values can be read and written without a full load, and change handlers fire
- * when an edit or a save ends. The SettingsStore fixture gives each test a temporary program
- * folder, no config file and default Settings, and undoes all three afterwards. Stored opens a
- * second QSettings on the same file to check what reached disk.
+ * when an edit, a save or a load ends, and on SettingsChanged. The SettingsStore fixture gives
+ * each test a temporary program folder, no config file and default Settings, and undoes all
+ * three afterwards. Stored opens a second QSettings on the same file to check what reached disk.
  */
 #include "core/Settings.h"
 #include "core/DeploymentSettings.h"
@@ -291,6 +291,21 @@
     EXPECT_FALSE(bytes.contains("J\xc3\xb6rg"));
 }
 
+TEST_F(SettingsStore, EveryLoadTellsTheChangeHandlersTheStoredValues)
+{
+    Store({{"Settings/HostName", "news.example.invalid"}});
+    QString told;
+    // Only the last value told is kept: the save inside a load may run the handler as well.
+    const int id = AddSettingsChangeHandler([&] { told = Settings.HostName; });
+    LoadSettings();
+    EXPECT_EQ(told, "news.example.invalid");
+    // A load that finds the same values again still tells them.
+    told.clear();
+    LoadSettings();
+    EXPECT_EQ(told, "news.example.invalid");
+    RemoveSettingsChangeHandler(id);
+}
+
 TEST(ScrambleText, IsItsOwnInverseAndKeepsControlCharacters)
 {
     const QStringList texts = {"",       "abc", "Tab\there\r\nLF",
@@ -408,6 +423,9 @@
     // often it fired and with which values.
     const int id =
         AddSettingsChangeHandler([&] { seen << Settings.Password + "|" + Settings.Download; });
+    // A second handler must run exactly as often as the first.
+    int otherRuns = 0;
+    const int otherId = AddSettingsChangeHandler([&] { ++otherRuns; });
     struct Case {
         const char* what;
         std::function<void()> write;
@@ -461,10 +479,35 @@
     };
     for (const Case& c : cases) {
         seen.clear();
+        otherRuns = 0;
         c.write();
         EXPECT_EQ(seen, c.expected) << c.what;
-    }
-    // Removing the handler stops its captured reference to the local list seen from being called
-    // after this test.
+        EXPECT_EQ(otherRuns, c.expected.size()) << c.what;
+    }
+    // Both handlers refer to local variables, so neither may be called after this test.
     RemoveSettingsChangeHandler(id);
-}
+    RemoveSettingsChangeHandler(otherId);
+}
+
+TEST_F(SettingsStore, SettingsChangedRunsEveryHandlerUntilItIsRemoved)
+{
+    LoadSettings();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const int firstId = AddSettingsChangeHandler([&] { ++firstRuns; });
+    const int secondId = AddSettingsChangeHandler([&] { ++secondRuns; });
+    EXPECT_NE(firstId, secondId);
+    // No value has changed since the load, yet a direct call runs both.
+    SettingsChanged();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    // Removing one handler leaves the other in place.
+    RemoveSettingsChangeHandler(firstId);
+    SettingsChanged();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+    RemoveSettingsChangeHandler(secondId);
+    SettingsChanged();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+}
